The comment on the synthetic star block promises mostly plain stars, yet more than half carry optional fields, so the walk timings describe a heavier block than intended. Make the mix match the comment, and have the ObjectExtField benchmark report the share of plain stars.

StarBlock says that most stars are plain, some have catalogue numbers and a few have names and designations. The divisors do not give that mix. A star is plain only when its index i is not divisible by 3, 5 or 7, since the name rule on 50 is already covered by 5. That leaves 9143 of the 20000 stars plain, about 46 percent. Designations go to every seventh star, which is 2858 stars and hardly a few. This matters because ObjectExtField advances over every present field, so the extra fields inflate exactly the cost that the benchmark measures.

I keep independent divisors, so that the fields still combine in different ways, and only make them sparser. HD numbers go to every 5th star, SAO numbers to every 7th and designations to every 33rd, while names stay at every 50th. Plain stars then number 13298, about 66 percent, and designations fall to 607. Making every divisor a multiple of 5 would be simpler to count, but each star with any field would then also have an HD number, and that loses variety. Rewording the comment to fit the present mix would leave the benchmark timing the wrong kind of block.

For example, star 3 has an HD number today and becomes plain. Star 7 has a designation today and gets an SAO number instead. Star 33 changes from an HD number to a designation, while star 0 still carries all four fields.

The wrong share is easy to miss, so BM_WalkBlockWithObjectExtField also reports it as a counter named plain. A star counts as plain when its end, as given by ObjectExtField, lies StarRecord::kFixedBytes after its start. The counting runs before the timed loop and so adds nothing inside it. The counter should read about 0.665, where the present block would give about 0.457. The block also gets smaller, so timings over it should not be compared with earlier ones.

@@ -22,18 +22,19 @@
 
 using namespace catalogues;
 
-// A block of 20000 stars whose fields vary as a real block's do: most plain, some with
-// catalogue numbers, a few with names and designations.
+// A block of 20000 stars whose fields vary as a real block's do: most plain (about two in
+// three), some with catalogue numbers, a few with names and designations. The divisors share
+// few factors, so that the fields also occur in different combinations.
 std::vector<std::byte> StarBlock() {
     std::vector<std::byte> block;
     for (int32_t i = 0; i < 20000; ++i) {
         StarFields fields;
         fields.position = {1.0f, 2.0f, 3.0f};
         fields.magnitude = static_cast<int16_t>(i % 1500);
-        if (i % 3 == 0) fields.SetInt32(kStarHdNumber, i);
-        if (i % 5 == 0) fields.SetInt32(kStarSaoNumber, i);
+        if (i % 5 == 0) fields.SetInt32(kStarHdNumber, i);
+        if (i % 7 == 0) fields.SetInt32(kStarSaoNumber, i);
         if (i % 50 == 0) fields.SetText(kStarProperName, "Name " + std::to_string(i));
-        if (i % 7 == 0) fields.SetText(kStarDesignation, "D" + std::to_string(i));
+        if (i % 33 == 0) fields.SetText(kStarDesignation, "D" + std::to_string(i));
         const auto record = EncodeStarRecord(fields);
         for (uint8_t b : *record) block.push_back(static_cast<std::byte>(b));
     }
@@ -49,6 +50,14 @@
 void BM_WalkBlockWithObjectExtField(benchmark::State& state) {
     const auto block = StarBlock();
     const std::byte* end = block.data() + block.size();
+    // The share of stars without optional fields: the accessor's cost depends on it.
+    int32_t plain = 0;
+    for (const std::byte* p = block.data(); p < end;) {
+        const std::byte* next = ObjectExtField(p, kStarFieldCount);
+        if (next == p + StarRecord::kFixedBytes) ++plain;
+        p = next;
+    }
+    state.counters["plain"] = plain / 20000.0;
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::byte* p = block.data(); p < end; p = ObjectExtField(p, kStarFieldCount))
